The golden-file test of the AT command table accepts some rows that it should reject. A timeout or id with stray characters after its digits is read as the shorter number. A "Yes", or a "yes" followed by a carriage return, counts as no prefix. A row without a formatter is accepted even if the table gives it a formatter name. A field that is no number stops the test without showing the golden line. Such rows should fail with their line shown, so that a typing slip in the golden file cannot hide a wrong table entry. Correct rows must still pass.

The test reads each golden row into six fields and compares them with the table. The comparisons are sound, but the way some fields are turned into values is too forgiving. When a field is misread, the test compares the table with something the golden file does not say. A wrong table entry can then agree with a misread field, which is the one result a golden test should rule out.

The first weak point is `std::stoi`, used for the id in `f[0]` and the timeout in `f[4]`. It stops at the first character that is not part of a number and returns what it has so far. Neither call asks how many characters were consumed, so trailing text is silently ignored. If the field has no digits at all, `std::stoi` throws instead, and the exception leaves the test before any message containing `line` can be attached.

Take a row whose timeout is meant to be 180 but is typed "18O", with a capital letter O at the end. Today `std::stoi` returns 18. If the table also wrongly holds 18, `EXPECT_EQ` compares 18 with 18 and passes. Under the new lines, `ParseNumber` sees that only two of the three characters were consumed and returns false, so the row fails with the golden line in the message. The id has the same problem: "3x" is read as 3 and satisfies the comparison with `rows` when row 3 is due.

The second weak point is the prefix column. The expression `f[5] == "yes"` gives true for exactly that text and false for everything else. A mistyped yes is therefore not an error but a no. With "Yes" in the golden file and `row->prefix` wrongly false, both sides are false and the check passes. The same happens with "yes\r", which is what the last field becomes when the file has CRLF line ends and the stream does not translate them.

The obvious remedy for the prefix would be to accept only "yes" and one fixed spelling of no. I decide against that, because the present comparison does not say which text the golden file uses for a missing prefix, and I do not want to break correct rows on a guess. The damaging error runs in one direction: a yes that is read as no. So `IsMisspeltYes` drops whitespace, lowers the letters and reports a field that then says yes although it is not exactly "yes". Any other text keeps its present meaning of no prefix.

The third weak point is the formatter name. When `f[3]` is "-", the test checks that `row->formatter` is null and says nothing about `row->formatterName`. The declaration of `DalAtCmdRow` describes that member as the formatter's name or the empty text, so a row without a formatter should carry the empty text. A leftover name would mislead the checks and traces the name exists for. I compare it with `EXPECT_STREQ`, which also copes with a null pointer and reports it as a mismatch.

In the other branch, `row->formatterName` goes straight into a `std::string`. If a table row had a formatter but a null name, that construction would be undefined behaviour rather than a failed check. A fatal `ASSERT_NE` in front of it turns that case into an ordinary failure. Rows that pass today cannot be affected, because their name already equals `f[3]`, which is a real name in that branch.

For the numbers I keep `std::stoi` and use its second argument, which reports the count of consumed characters. `std::from_chars` would avoid exceptions, but it also refuses leading blanks, which `std::stoi` skips. I want to reject trailing text without changing what is accepted in front of the digits. `ParseNumber` catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, so a field without digits and a field too large for an `int` both become a plain false.

Both number checks in the row loop are fatal. Without a valid id there is no table row to look up, and an unreadable timeout means the golden file itself needs repair, so comparing a default value would only add a confusing second failure. The exception also ends the test at that point today, so nothing is lost by stopping there. The prefix check is non-fatal, because the comparison after it is still safe to run and may add useful information.

Two boundary cases deserve care. An empty number field must be refused, and it is, because `std::stoi` throws for it. A carriage return after a number must also be refused, because it counts as an unconsumed character. When `ParseNumber` refuses a field, it leaves `*value` untouched, so a caller never receives half a result. `IsMisspeltYes` must return false for the exact text "yes", otherwise each correct prefix row would fail.

The golden file in the repository should contain none of these slips, so running the main test alone would never show whether the stricter reading works. I therefore add two small tests that call the helpers directly. One pins that "0" and "180" are read in full, that the damaged forms are refused, and that the previous value survives a refusal. The other pins the accepted "yes", several mangled forms of it, and texts such as "no" and "-" that are not a yes at all. It also passes a whole row ending in a carriage return through `Split`, so the CRLF case is covered from the line down to the field.

The table and its lookup need no change, and every existing comparison stays in place. One assumption remains to be checked when the test runs: that table rows without a formatter really hold the empty text as their name. The member's description promises it, so a failure there would probably point to a real inconsistency in the table.

@@ -1,9 +1,12 @@
 // The AT command table against the golden file of all 96 rows.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,31 @@
   // gives "a", "b" and "".
   if (!line.empty() && line.back() == '|') out.push_back("");
   return out;
+}
+
+// Reads a number field into *value. False, with *value unchanged, when the field holds no number,
+// one too large for an int, or anything after the digits: std::stoi alone reads "18O" as 18.
+bool ParseNumber(const std::string& field, int* value) {
+  try {
+    std::size_t used = 0;
+    int number = std::stoi(field, &used);
+    if (used != field.size()) return false;
+    *value = number;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+// True for a "yes" in other letter case or with stray white space ("Yes", "yes\r"), which a plain
+// comparison with "yes" would take for a no.
+bool IsMisspeltYes(const std::string& field) {
+  std::string letters;
+  for (unsigned char c : field) {
+    if (!std::isspace(c)) letters += static_cast<char>(std::tolower(c));
+  }
+  return letters == "yes" && field != "yes";
 }
 
 TEST(DalCmdTable, MatchesTheGoldenFile) {
@@ -69,7 +97,8 @@
     std::vector<std::string> f = Split(line);
     // Fatal, because f[0] to f[5] are indexed below.
     ASSERT_EQ(f.size(), 6u) << line;
-    int id = std::stoi(f[0]);
+    int id = 0;
+    ASSERT_TRUE(ParseNumber(f[0], &id)) << "bad id: " << line;
     // The row counter doubles as the expected id, so a gap, duplicate or swap stops the test:
     // after ids 0 and 1, a line with id 3 is compared with 2.
     ASSERT_EQ(id, rows) << "rows in id order";
@@ -94,14 +123,21 @@
     }
     if (f[3] == "-") {
       EXPECT_EQ(row->formatter, nullptr) << line;
+      // A row without a formatter must not keep the name of one.
+      EXPECT_STREQ(row->formatterName, "") << line;
     } else {
       auto it = formatters.find(f[3]);
       ASSERT_NE(it, formatters.end()) << line;
       // Pointer and stored name are both compared, so neither can change without the other.
       EXPECT_EQ(row->formatter, it->second) << line;
+      // Fatal, since building a std::string from a null pointer is undefined.
+      ASSERT_NE(row->formatterName, nullptr) << line;
       EXPECT_EQ(std::string(row->formatterName), f[3]) << line;
     }
-    EXPECT_EQ(row->timeoutSeconds, std::stoi(f[4])) << line;
+    int timeout = 0;
+    ASSERT_TRUE(ParseNumber(f[4], &timeout)) << "bad timeout: " << line;
+    EXPECT_EQ(row->timeoutSeconds, timeout) << line;
+    EXPECT_FALSE(IsMisspeltYes(f[5])) << "bad prefix: " << line;
     EXPECT_EQ(row->prefix, f[5] == "yes") << line;
   }
   // With the order check above, this shows that ids 0 to DAL_CMD_COUNT - 1 each have a line; a
@@ -111,4 +147,30 @@
   EXPECT_EQ(dalAtCmdRow(DAL_CMD_COUNT), nullptr);
 }
 
+TEST(DalCmdTable, NumberFieldsAreReadWhole) {
+  int value = 7;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0);
+  EXPECT_TRUE(ParseNumber("180", &value));
+  EXPECT_EQ(value, 180);
+  // A refused field leaves the last value in place.
+  for (const char* field : {"", "-", "x3", "3x", "18O", "18 ", "18\r", "99999999999"}) {
+    EXPECT_FALSE(ParseNumber(field, &value)) << field;
+    EXPECT_EQ(value, 180) << field;
+  }
+}
+
+TEST(DalCmdTable, MisspeltYesIsNotTakenForNo) {
+  for (const char* field : {"Yes", "YES", " yes", "yes ", "yes\r"}) {
+    EXPECT_TRUE(IsMisspeltYes(field)) << field;
+  }
+  for (const char* field : {"yes", "no", "-", ""}) {
+    EXPECT_FALSE(IsMisspeltYes(field)) << field;
+  }
+  // A line with a CRLF end keeps the CR in its last field.
+  std::vector<std::string> f = Split("0|NAME|-|-|0|yes\r");
+  ASSERT_EQ(f.size(), 6u);
+  EXPECT_TRUE(IsMisspeltYes(f[5]));
+}
+
 }  // namespace
